Opening the Pedal settings page repeats work it has already done. The three command pickers offer the same commands, yet every title and id is looked up again for each button, and then searched for by id to select the stored command. The device list formats the same device id several times and searches the finished list again. While the page is open, a lamp is restyled even when it already shows the reported state. Please remove this repeated work, so that the page opens and follows the pedal more cheaply. Entries, their order, the selected items and the lamps' look must stay as they are.

Two paths in PedalSettingsView do more than they need to: filling the page when it opens, and showPressed, which runs whenever a button is reported. None of the individual calls is expensive. The waste is repetition on the GUI thread, and the class already has everything it needs to avoid it, so I want to fix it without touching what the user sees.

The command pickers are the clearest case. Inside the loop over PedalSettings::buttonCount, each picker gets its "Nothing" entry and then one entry per command from allPlaybackCommands(), calling playbackCommandTitle and playbackCommandId every time. PlaybackCommand has 16 values and buttonCount is 3, so one page asks for 48 titles and 48 ids although only 16 of each differ. A title is in the interface language, so each call probably includes a translation lookup and some string work to strip the mnemonic.

Selecting the stored command adds a little more. The present code turns the command back into its id and hands that to findData, which searches the picker's items and compares their data one after another. The loop that has just added those items had the command itself in hand, so the index could have been noted on the way with a plain enum comparison.

I therefore want to collect the entries once, before the loop, as a list that holds the command, its title and its id. Each picker then copies strings that already exist, and QString is implicitly shared, so those copies are cheap. The "Nothing" entry goes into the same list with an empty optional as its command. Comparing that optional with the result of m_settings.command(button) then covers both cases: an unassigned button matches the first entry, and an assigned one matches its own command.

A function-local static list would save even more, because it would outlive the page. I decide against it, since Localization::install can replace the translators, and a static list would keep titles in the old language. A list that lives as long as the constructor has no such problem. A single item model shared by the three combo boxes is another option, but it brings questions about ownership and destruction order next to a currentIndexChanged handler that writes settings. That is too much risk for what it saves here.

Take a button whose stored command is SkipForward. At present the picker is filled, the command becomes the id "skipForward", and findData returns 3, given that "Nothing" is at 0 and the commands follow in menu order. With the new lines, the comparison succeeds when picker->count() is 3, just before that entry is added, so setCurrentIndex receives 3 again. For a button without a command both versions select 0. The starting value of -1 also keeps the present result for a command that is missing from the list, where findData returns -1, although allPlaybackCommands() promises to hold every command.

fillDevices has the same pattern on a smaller scale. For each candidate that is not a known pedal, device.id() is called for the label, again for the item data, and a third time for the comparison as long as the chosen device has not been found. The id is "vendor:product" in hexadecimal, so each call probably formats a fresh string. After the loop, findData goes through the list once more to find the entry that the loop may already have recognised. Keeping the id in a local and recording the index instead of a bool removes both repetitions.

Suppose chosenDevice() is "1a2b:3c4d" and two unknown candidates arrive, with the ids "0a0b:0001" and "1a2b:3c4d" in that order. The present loop calls id() six times, and findData then returns 2, because "Known pedals" is at 0. The new loop calls id() twice and records 2 when it reaches the second candidate. If that device is unplugged, only the first candidate is listed, the chosen id is appended at index 2, and that index is selected, as it is now.

Two details need care here. Two candidates can have the same id, for example when one device provides two input nodes, and findData selects the first match; the chosenIndex < 0 condition keeps that rule. An empty choice has to select "Known pedals", so chosenIndex starts at 0 in that case and no candidate can replace it. The std::max call was there to turn a failed search into 0, and it is no longer needed because chosenIndex is never negative by the time it is used.

In showPressed, the property and both palette roles are set on every call. As far as I know, QWidget's role setters do not check whether the role is unchanged: they pass the palette change on and cause a repaint regardless. The released signal means that every button counts as released, so the page probably calls showPressed with false for each lamp. If only the middle lamp is lit, that is nine setter calls for three lamps, of which three have any effect. With an early return for a lamp that already shows the state, only those three remain.

The current state can be read from the "pressed" property, which the function already maintains, so the class needs no new member and the header stays untouched. The trap is the first call: a lamp without the property would read as false through toBool(), and a first call with false would return before the Base and Text roles are set. Checking isValid() on the QVariant prevents that, so the first call always goes through. The comment on the property should mention this second use, because someone who removes the property would otherwise break the check.

Tests should pin down results rather than call counts. For the pickers, I would check the number of entries, the item data in order and the selected index, for a button with a command and for one without. For the device picker, the useful cases are an empty choice and a chosen id that is not plugged in. For a lamp, a test should check the roles and the property after the page is built, after a press, after the same press is reported again and after a release. Building the page must also still leave the stored commands alone, which holds because currentIndexChanged is connected only after the initial index is set.

@@ -18,12 +18,38 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dictaro {
 
 namespace {
+
+// One entry of a command picker: the command, the title shown and the id kept as item data.
+struct CommandItem
+{
+    std::optional<PlaybackCommand> command;
+    QString title;
+    QString id;
+};
+
+// The entries of a command picker. They are the same for every button, so the constructor asks
+// for them once and fills each picker from the result. They are not kept beyond that, because the
+// titles depend on the interface language.
+QList<CommandItem> commandItems()
+{
+    const QList<PlaybackCommand>& commands = allPlaybackCommands();
+    QList<CommandItem> items;
+    items.reserve(commands.size() + 1);
+    // Index 0 has no command and an empty id. It is selected when the button has no command.
+    items.append(CommandItem{std::nullopt, Localization::tr("Nothing"), QString()});
+    for (PlaybackCommand command : commands)
+        items.append(
+            CommandItem{command, playbackCommandTitle(command), playbackCommandId(command)});
+    return items;
+}
 
 // Indexes 0 and 1 get their own titles; every other index, 2 included, falls to Right.
 QString buttonTitle(int button)
@@ -61,6 +87,7 @@
     // Column 2 is empty and takes the spare width, so the lamp and picker columns keep their
     // natural size.
     buttons->setColumnStretch(2, 1);
+    const QList<CommandItem> items = commandItems();
     // Each button gets one row, lamp in column 0 and picker in column 1. buttonCount must not
     // exceed 3, the size of m_lamps and m_commandPickers.
     for (int button = 0; button < PedalSettings::buttonCount; ++button) {
@@ -76,12 +103,16 @@
 
         auto* picker = new QComboBox(this);
         picker->setObjectName(QStringLiteral("pedalCommand%1").arg(button));
-        // Index 0 carries an empty id. The constructor selects it when the button has no command.
-        picker->addItem(Localization::tr("Nothing"), QString());
-        for (PlaybackCommand command : allPlaybackCommands())
-            picker->addItem(playbackCommandTitle(command), playbackCommandId(command));
-        const auto current = m_settings.command(button);
-        picker->setCurrentIndex(current ? picker->findData(playbackCommandId(*current)) : 0);
+        // The index of the stored command is noted while filling, so the picker need not be
+        // searched afterwards. Without a stored command, the Nothing entry matches.
+        const std::optional<PlaybackCommand> current = m_settings.command(button);
+        int currentIndex = -1;
+        for (const CommandItem& item : items) {
+            if (item.command == current)
+                currentIndex = picker->count();
+            picker->addItem(item.title, item.id);
+        }
+        picker->setCurrentIndex(currentIndex);
         // Connected only after the initial index is set, so loading the stored command does not
         // write it back. The lambda captures the button by value, so each picker writes its own
         // slot.
@@ -221,8 +252,14 @@
     if (button < 0 || button >= PedalSettings::buttonCount)
         return;
     QLabel* lamp = m_lamps[button];
-    // The pressed property lets style sheets tell the states apart; the palette roles below give
-    // the visible change.
+    // A lamp that already shows this state is left alone, because setting a role costs a palette
+    // change and a repaint even when the role stays the same. The property is invalid until the
+    // first call, so that call always sets the roles.
+    const QVariant shown = lamp->property("pressed");
+    if (shown.isValid() && shown.toBool() == pressed)
+        return;
+    // The pressed property lets style sheets tell the states apart, and the check above reads it
+    // back; the palette roles below give the visible change.
     lamp->setProperty("pressed", pressed);
     lamp->setBackgroundRole(pressed ? QPalette::Highlight : QPalette::Base);
     lamp->setForegroundRole(pressed ? QPalette::HighlightedText : QPalette::Text);
@@ -234,23 +271,26 @@
     m_devicePicker->clear();
     m_devicePicker->addItem(Localization::tr("Known pedals"), QString());
     const QString chosen = m_settings.chosenDevice();
-    // An empty choice counts as listed, since the first entry covers it.
-    bool chosenListed = chosen.isEmpty();
+    // The index to select, noted while filling. An empty choice takes the first entry; -1 means
+    // that the chosen device is not listed yet.
+    int chosenIndex = chosen.isEmpty() ? 0 : -1;
     for (const PedalMonitor::Device& device : PedalMonitor::candidates()) {
         // Known pedals are skipped; the first entry covers them. Every other candidate is shown as
         // "name (id)" with its id as data.
         if (PedalMonitor::isKnownPedal(device.vendor, device.product))
             continue;
-        m_devicePicker->addItem(QStringLiteral("%1 (%2)").arg(device.name, device.id()),
-                                device.id());
-        chosenListed = chosenListed || device.id() == chosen;
+        const QString id = device.id();
+        // When several candidates share the chosen id, the first one is selected.
+        if (chosenIndex < 0 && id == chosen)
+            chosenIndex = m_devicePicker->count();
+        m_devicePicker->addItem(QStringLiteral("%1 (%2)").arg(device.name, id), id);
     }
     // The device picked earlier stays listed while it is unplugged.
-    if (!chosenListed)
+    if (chosenIndex < 0) {
+        chosenIndex = m_devicePicker->count();
         m_devicePicker->addItem(chosen, chosen);
-    // findData gives -1 when nothing matches, and max turns that into 0, the Known pedals entry.
-    // An empty choice matches index 0 directly.
-    m_devicePicker->setCurrentIndex(std::max(0, m_devicePicker->findData(chosen)));
+    }
+    m_devicePicker->setCurrentIndex(chosenIndex);
 }
 
 } // namespace dictaro
